The load benchmark prints each phase's figures as a table and keeps nothing a later run can read, so judging a gateway change means comparing two printouts by eye.

Let `--save FILE` keep the figures of each finished phase as JSON. Let `--against FILE` read such a file and print, under each phase's table, the earlier and present gateway memory peak, failures and main percentiles for the same number of shops, or say that the file has no such phase. An earlier file that is unreadable, or was made with another speed, price count, listing count or ramp, should end the run before any load starts.

The phase function computes what a person needs to judge the gateway: for every request kind, a count, a failure count and six percentiles. All of it goes straight into `std::printf`. The percentile values are not even held in variables, because each call to `percentile` sits directly in the argument list. Once the table is on the terminal, the program has further use for just one of the percentiles, the added p99 of the price requests that steers the search, and no other program can read the numbers reliably.

That matters because one run of a load benchmark says little alone. The usual question is whether a gateway change made prices slower or memory larger, and answering it takes two runs. Today the maintainer has to keep two printouts and match the rows by eye. Passing `--save before.json` at present reaches the final `else` of the option parsing, prints "unknown option --save" and returns 2.

I want two options that work together. `--save` writes the figures, and `--against` reads a file written that way and prints the differences. Saving alone would leave the comparison to an outside script that must learn the format. Comparing inside the benchmark keeps the writer and the reader of the format in one program, and the maintainer sees the result directly under the table it belongs to.

JSON suits this because the program already uses Qt, and `QJsonObject` and `QJsonArray` come with Qt's core library. A CSV file would need a row per phase and kind, with the settings either repeated in each row or kept apart. The structure here is nested: settings once, then phases, then kinds within a phase. The human-readable table keeps its format string and its values, so anyone who reads it today gets the same text.

In the phase function I compute the six percentiles once per kind into an array, print from that array and store the same values in a JSON object under `FigureNames`. The printed and the saved figures therefore come from one computation and differ just in rounding. The names carry the unit, for example `added_p99_ms`, so that a reader of the file does not have to guess it. The combined "all" row stays on the terminal only, since it mixes kinds with very different costs and the per-kind values are the ones worth comparing.

Comparing is only fair when both runs drive the gateway in the same way. Speed, prices per shop, listings and ramp all change the load, so I store them as `settings` and check them when the earlier file is read. If the earlier file has speed 1 and the present run has speed 2, the program prints "before.json was made with speed 1, this run has 2" and ends. I prefer refusing to warning, because a warning above several tables is easily missed and the numbers below it would still look meaningful.

The number of shops is deliberately not among those settings. A run has several phases, and it is useful to compare just one of them, for instance a quick run with 100 shops against a file that holds 10, 100 and 500. Each phase looks for the earlier phase with the same `shops` value. If there is none, one line says so and the run goes on, which also covers the sizes that the search reaches by itself. If the earlier run repeated a size, the last of those phases is used.

The earlier file is checked in `measure` before `start()` is called. A mistyped path or a file that is not a result should not cost the time of starting two processes and linking accounts. `QJsonDocument::fromJson` gives an empty object for text that is not JSON, so damaged files and unrelated JSON both end in the check for an empty `phases` array and share one message. `measure` returns 1 there, the same code it returns when `start()` fails.

For saving I considered writing once at the end. A long run that is interrupted, or whose later phase cannot link its accounts, would then lose the phases it had finished. So the file is written again after each phase with all the phases so far. `QSaveFile` replaces the target only on `commit`, so an interruption during the write does not leave half a document. An unwritable path also shows after the first phase instead of after the last one: `phase` then returns -1, which already means that the run must end with code 1.

Using one name for both options works. The earlier phases are in memory before the first save, so the comparison does not depend on the file afterwards. The cost is that the old results are replaced as soon as the first new phase is done. I accept that, since the user asked for that target, and a second file name avoids it.

Failures need care, because the percentiles cover successful requests alone. A gateway that refuses many prices could show lower times than before and look better. For that reason the comparison prints the failure counts of both runs beside the times, for example `0 ->   120`, and the reader sees why the times fell. A kind with no request in either run, such as the pause when there are few prices, is left out of the comparison. If it had requests in one of the two runs, its row is still printed.

As an example, take a phase of 100 shops with an RSS peak of 51200 KiB in the earlier file and 61440 KiB now. The present code prints the new peak and leaves the rest to memory. With `--against before.json` the comparison starts with "against before.json: gateway RSS peak 50.0 -> 60.0 MiB". If the added p99 of the price requests was 12.5 and is now 20, the price row ends with `12.50 ->     20.00`. I print both values and no percentage, because a percentage of a value near zero misleads.

Some Qt details affect the code. `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `size_t` or `long`, so the request count and the memory peak are cast to `qint64` explicitly. The settings are compared through `toDouble`, so it does not matter whether the parser keeps 1 as an integer or as a floating-point number. A missing setting reads as -1 and normally counts as different, which is right for a file that this benchmark did not write.

A check of this work should save a small run, read the file back with the same settings, and expect a comparison row for each kind that had requests. It should then repeat the run with another speed and expect the refusal before the line that announces the gateway. A size missing from the file should give the one-line notice and still exit with 0. A save into a folder that does not exist should end with 1 after the first phase. Without either option, the output and the exit codes should be as they are now.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -46,11 +50,17 @@
     int items = 40;          // the seller's listings: two pages of 20
     double rampSeconds = 0;  // the shops start spread over this long; 0: all at once
     int searchUpTo = 0;      // then step N up by half until the price p99 passes 250 ms, at most this many shops
+    QString save;            // the JSON file that gets every finished phase's figures; empty: none
+    QString against;         // a file an earlier run saved, to compare each phase with; empty: none
 };
 
 // Kinds is the count and sizes every per-kind array in phase; KindNames must keep the same order.
 enum Kind { SignIn, Page, Price, Pause, Kinds };
 const char* const KindNames[] = {"sign-in", "listing page", "price", "pause"};
+
+// A kind's percentiles in the saved results, in the order of the printed table's columns.
+const char* const FigureNames[] = {"total_p50_ms",  "total_p99_ms", "double_p50_ms",
+                                   "double_p99_ms", "added_p50_ms", "added_p99_ms"};
 
 // One request as one shop saw it; failed requests are kept too, counted apart from the times.
 struct Sample {
@@ -115,8 +125,16 @@
     bool link(const QString& url);
     void shop(int k, Clock::time_point at, std::vector<Sample>& out);
     double phase(int n);
+    QJsonObject settings() const;
+    bool loadEarlier();
+    void compare(const QJsonObject& now) const;
+    bool save(const QJsonObject& result);
 
     Options o_;
+    // The phases of the file given with --against, read before anything starts.
+    QJsonArray earlier_;
+    // This run's finished phases, as --save writes them.
+    QJsonArray phases_;
     QTemporaryDir dir_;
     QString ini_;
     QProcess api_;
@@ -319,7 +337,86 @@
     }
 }
 
-// One run of n shops; returns the price requests' added 99th percentile.
+// What two runs must share for their figures to compare, each under its option's name. The shop counts are not
+// here: phases are matched by them one by one.
+QJsonObject Bench::settings() const {
+    return {{"speed", o_.speed}, {"prices", o_.prices}, {"items", o_.items}, {"ramp", o_.rampSeconds}};
+}
+
+// Reads the earlier run's phases; false when the file holds none or that run had other settings.
+bool Bench::loadEarlier() {
+    QFile file(o_.against);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(o_.against), qPrintable(file.errorString()));
+        return false;
+    }
+    // Text that is not JSON gives an empty object, and so no phases.
+    const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+    earlier_ = earlier.value("phases").toArray();
+    if (earlier_.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved phases\n", qPrintable(o_.against));
+        return false;
+    }
+    const QJsonObject theirs = earlier.value("settings").toObject();
+    const QJsonObject ours = settings();
+    for (const QString& name : ours.keys()) {
+        const double then = theirs.value(name).toDouble(-1);
+        const double here = ours.value(name).toDouble();
+        if (then != here) {
+            std::fprintf(stderr, "%s was made with %s %g, this run has %g\n", qPrintable(o_.against),
+                         qPrintable(name), then, here);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the earlier run's figures beside this phase's, from the last earlier phase with as many shops.
+void Bench::compare(const QJsonObject& now) const {
+    const int shops = now.value("shops").toInt();
+    QJsonObject before;
+    for (const auto& p : earlier_) {
+        const QJsonObject candidate = p.toObject();
+        if (candidate.value("shops").toInt() == shops) {
+            before = candidate;
+        }
+    }
+    if (before.isEmpty()) {
+        std::printf("  %s has no phase of %d shops to compare with\n", qPrintable(o_.against), shops);
+        return;
+    }
+    std::printf("  against %s: gateway RSS peak %.1f -> %.1f MiB\n", qPrintable(o_.against),
+                before.value("rss_peak_kib").toDouble() / 1024, now.value("rss_peak_kib").toDouble() / 1024);
+    std::printf("  %-13s %14s | %22s | %22s | %22s\n", "request", "fail", "total p99", "added p50", "added p99");
+    for (const char* name : KindNames) {
+        const QJsonObject was = before.value("kinds").toObject().value(name).toObject();
+        const QJsonObject is = now.value("kinds").toObject().value(name).toObject();
+        if (was.value("count").toInt() == 0 && is.value("count").toInt() == 0) {
+            continue;
+        }
+        // The times cover successful requests alone, so the failures stand beside them.
+        std::printf("  %-13s %5d -> %5d | %9.2f -> %9.2f | %9.2f -> %9.2f | %9.2f -> %9.2f\n", name,
+                    was.value("fail").toInt(), is.value("fail").toInt(), was.value("total_p99_ms").toDouble(),
+                    is.value("total_p99_ms").toDouble(), was.value("added_p50_ms").toDouble(),
+                    is.value("added_p50_ms").toDouble(), was.value("added_p99_ms").toDouble(),
+                    is.value("added_p99_ms").toDouble());
+    }
+}
+
+// Writes the file anew with every phase so far, so a run cut short keeps those it finished.
+bool Bench::save(const QJsonObject& result) {
+    phases_.append(result);
+    const QJsonObject results{{"settings", settings()}, {"phases", phases_}};
+    const QByteArray json = QJsonDocument(results).toJson();
+    QSaveFile file(o_.save);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o_.save), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One run of n shops; returns the price requests' added 99th percentile, or -1 when the whole run must end.
 double Bench::phase(int n) {
     if (n > accounts_ && !addShops(n)) {
         return -1;
@@ -383,15 +480,34 @@
         static_cast<double>(hwmBefore) / 1024, loadBefore.constData(), loadAverage().constData());
     std::printf("  %-13s %6s %5s | %9s %9s | %9s %9s | %9s %9s\n", "request", "count", "fail", "total p50", "total p99",
                 "double p50", "p99", "added p50", "added p99");
+    QJsonObject kinds;
     for (int k = 0; k < Kinds; ++k) {
-        std::printf("  %-13s %6zu %5d | %9.2f %9.2f | %9.2f %9.2f | %9.2f %9.2f\n", KindNames[k],
-                    total[k].size() + static_cast<size_t>(failures[k]), failures[k], percentile(total[k], 0.5),
-                    percentile(total[k], 0.99), percentile(market[k], 0.5), percentile(market[k], 0.99),
-                    percentile(added[k], 0.5), percentile(added[k], 0.99));
+        const size_t requests = total[k].size() + static_cast<size_t>(failures[k]);
+        // In the order of FigureNames.
+        const double figures[] = {percentile(total[k], 0.5),   percentile(total[k], 0.99), percentile(market[k], 0.5),
+                                  percentile(market[k], 0.99), percentile(added[k], 0.5),  percentile(added[k], 0.99)};
+        std::printf("  %-13s %6zu %5d | %9.2f %9.2f | %9.2f %9.2f | %9.2f %9.2f\n", KindNames[k], requests,
+                    failures[k], figures[0], figures[1], figures[2], figures[3], figures[4], figures[5]);
+        QJsonObject kind{{"count", static_cast<qint64>(requests)}, {"fail", failures[k]}};
+        for (size_t f = 0; f < std::size(figures); ++f) {
+            kind.insert(FigureNames[f], figures[f]);
+        }
+        kinds.insert(KindNames[k], kind);
     }
     std::printf("  %-13s %6zu %5s | %9s %9s | %9s %9s | %9.2f %9.2f\n", "all", allAdded.size(), "", "", "", "", "",
                 percentile(allAdded, 0.5), percentile(allAdded, 0.99));
+    const QJsonObject result{{"shops", n},
+                             {"requests", static_cast<qint64>(count)},
+                             {"seconds", seconds},
+                             {"rss_peak_kib", static_cast<qint64>(rssPeak)},
+                             {"kinds", kinds}};
+    if (!o_.against.isEmpty()) {
+        compare(result);
+    }
     std::fflush(stdout);
+    if (!o_.save.isEmpty() && !save(result)) {
+        return -1;
+    }
     // Any failed price returns 1e9, which measure's search reads as over 250 ms and stops.
     return failures[Price] > 0 ? 1e9 : percentile(added[Price], 0.99);
 }
@@ -408,6 +524,10 @@
         // The programs' logs and store stay behind for a look.
         dir_.setAutoRemove(false);
         std::printf("files in %s\n", qPrintable(dir_.path()));
+    }
+    // Checked first, so a wrong file costs no load.
+    if (!o_.against.isEmpty() && !loadEarlier()) {
+        return 1;
     }
     if (!start()) {
         return 1;
@@ -481,6 +601,10 @@
             o.rampSeconds = value.toDouble();
         } else if (name == u"--search-up-to") {
             o.searchUpTo = value.toInt();
+        } else if (name == u"--save") {
+            o.save = value;
+        } else if (name == u"--against") {
+            o.against = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
             return 2;
@@ -491,7 +615,7 @@
         std::any_of(o.shops.begin(), o.shops.end(), [](int n) { return n < 1 || n > 5000; })) {
         std::fprintf(stderr,
                      "usage: bench-gateway-load [--shops 10,100,500] [--speed F] [--prices P] [--items M] "
-                     "[--ramp SECONDS] [--search-up-to N]\n");
+                     "[--ramp SECONDS] [--search-up-to N] [--save FILE] [--against FILE]\n");
         return 2;
     }
     Bench bench(o);
